The PrepareListener tests mostly trust the returned text. No case connects to the prepared socket, so a listener that reports success without serving would pass. When a stale socket is replaced, only "ok" is checked, not the new socket's owner, group and mode. When a call is refused because of its directory or of a file at the socket path, nothing checks that what was there survived. The tests should pin down these outcomes on disk and over a real connection, and also cover a named pipe and a symbolic link to a file at the socket path. Existing checks must stay.

The opening comment of this test file draws a line between two sorts of case. Those that need just the outcome go through Prepare, which reduces it to a string, and those that look at the live socket keep the listener. The second sort looks only at the file system, through Lstat, access, inotify and a directory listing. A socket file with the right owner and mode does not prove that anybody is listening behind it.

The stale socket case shows the gap best. It leaves a socket file with no listener, calls Prepare and compares the result with "ok". Suppose PrepareListener took the existing file for a good one and returned a listener that is not reachable at the path. The string would still be "ok" and the case would pass. The header promises that a stale socket is replaced, so the case has to show that the thing now at the path is a new, working socket.

The refusals have the mirror problem. In the same case a file holding "x" is put at the path, the error text is compared, and then unlink runs with its result ignored before MakeDir makes a directory there. If the refused call had itself deleted the file, unlink would fail unnoticed, MakeDir would succeed, and each comparison would still hold. A refusal that destroys what it refuses is therefore indistinguishable from a proper one.

For the live side I want a check that uses the public interface of UnixListener and nothing else. ExpectServes opens a client socket, connects at the path, writes one byte, calls Accept on the listener and reads the byte from the accepted descriptor. Reading a byte matters because it ties the accepted connection to this client.

The order of those steps lets the check run on one thread. On Linux a stream connect to a Unix-domain socket completes once the connection is queued, and the client can write before the server accepts. By the time Accept is called, both the connection and the byte are waiting. A failed connect ends the helper through ASSERT_EQ, so Accept is never left waiting for a client that did not arrive. I pass the background Context, since there is nothing in the check that should cancel the wait.

A plain connect without Accept would be shorter and would already catch a socket nobody listens on. It would not show that the returned UnixListener is the one serving the path, though, and that is what a caller of PrepareListener relies on. Going through Accept costs a few lines and covers both.

The expected owner, group and mode of the socket file are now spelled out twice, once in the case with the 077 mask and once in the inotify case. The stale case needs them as well, so I move the four comparisons into ExpectSocketFile and call it from all three. The type, the mode 0660, the uid 0 and the gid 4321 are compared exactly as before, so the two existing cases lose nothing.

The directory listing of the inotify case becomes Entries for the same reason. The stale case can then assert that "helper.sock" is the sole entry left in the temporary directory. The group case can assert that the refused calls put nothing beside the file they met. The sockaddr_un set-up moves out of MakeStaleSocket into AddressOf, because the client needs the same address to connect.

For refusals I compare the disk before and after. ExpectUnchanged takes the stat result recorded before the call and checks inode, mode, uid and gid against a fresh Lstat. The mode field includes the file type, so a file swapped for a directory is caught too. For a regular file it also compares the size, which catches a truncated file. I limit the size to regular files because a directory's size depends on the file system and its entries.

Take the file holding "x" as an example, and imagine a PrepareListener that deletes it and then returns the expected error. Under the present lines the text matches, the later unlink does nothing and the case passes. Under the new lines, before.st_size is 1 and the type is S_IFREG; after the call lstat fails, the EXPECT_EQ inside Lstat reports it, and the zeroed struct then differs in inode and mode. For the stale socket, a listener that is not reachable at the path gives "ok" today, whereas connect would return -1 instead of 0 in ExpectServes.

Because the stale case now keeps its listener, I split the refusals into a case of their own and write them as a table, the form the directory refusals already use. Each row gets a fresh directory made with MakeDir, so the chmod of the temporary directory is needed only by the stale case. The table records the expected file type and asserts it before the call, so a broken fixture cannot pass as a refusal.

Two rows are new: a named pipe and a symbolic link to a regular file. The header says that anything other than a stale socket at the path is refused, so both should give the same text as the plain file, "socket path is not a stale socket". The implementation probably looks at the type with a stat call, and neither a pipe nor a link to a regular file is a socket by any such test. I leave out a link to a socket and a socket with a live listener, because the header does not settle the expected text for them clearly enough.

The directory refusals need less. Each row already makes its directory, link or file and compares the error. I record Lstat of that entry before the call, compare it afterwards, and check that the socket path does not exist. Lstat does not follow links, so for the link row this pins the link itself, and access covers a socket made in its target. For the row where the directory is really a file, access fails as well, so one check serves all rows.

The group case already checks that a regular file remains after its three refusals. I keep that and add the comparison with the recorded state, so the same file must remain, not merely some regular file. The opening comment needs a matching sentence about live connections and refusals, and base/context.h becomes a direct include because the file now names Context. All expectations follow from the header's contract or from checks that exist, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * error texts that result. GroupWithGid and NoGroup stand in for the system's group database, so
  * the outcome does not depend on the machine's groups. Cases that need just the outcome go through
  * Prepare, which reduces it to a string; cases that look at the live socket keep the listener
- * themselves.
+ * themselves and exchange a byte through it. Refusals are also checked on the disk: what the call
+ * met must still be there as it was.
  */
 #include "helper/elevation/prepare_listener.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/unique_fd.h"
 #include "common/testing/test_files.h"
 #include "tests/rigs/rig.h"
@@ -56,14 +58,63 @@
   return st;
 }
 
+// What a prepared socket must look like, whatever was at its path before. The gid is the one that
+// the cases hand out through GroupWithGid.
+void ExpectSocketFile(const std::string& path) {
+  const struct stat s = Lstat(path);
+  EXPECT_TRUE(S_ISSOCK(s.st_mode));
+  EXPECT_EQ(s.st_mode & 07777, 0660u);
+  EXPECT_EQ(s.st_uid, 0u);
+  EXPECT_EQ(s.st_gid, 4321u);
+}
+
+// Compares what is at the path now with its state before a refused call. The mode includes the
+// file type.
+void ExpectUnchanged(const std::string& path, const struct stat& before) {
+  const struct stat now = Lstat(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_uid, before.st_uid) << path;
+  EXPECT_EQ(now.st_gid, before.st_gid) << path;
+  // A directory's size depends on the file system, so only a regular file's size is compared.
+  if (S_ISREG(before.st_mode)) EXPECT_EQ(now.st_size, before.st_size) << path;
+}
+
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
 // bind creates the socket file, and closing the descriptor on return does not remove it. What
 // stays behind is a socket file with no listener.
 void MakeStaleSocket(const std::string& path) {
   base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const sockaddr_un addr = AddressOf(path);
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+}
+
+// Sends one byte from a client connected at the path to the connection the listener accepts. The
+// connection and the byte are queued before Accept is called, so one thread is enough.
+void ExpectServes(UnixListener& listener, const std::string& path) {
+  base::UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un addr = AddressOf(path);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_EQ(::write(client.get(), "x", 1), 1);
+  base::Result<base::UniqueFd> server = listener.Accept(base::Context::Background());
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  char byte = 0;
+  EXPECT_EQ(::read(server->get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 class PrepareListenerTest : public ::testing::Test {
@@ -90,11 +141,8 @@
   // well.
   EXPECT_EQ(d.st_mode & 07777, 0755u);
   EXPECT_EQ(d.st_uid, 0u);
-  struct stat s = Lstat(path);
-  EXPECT_TRUE(S_ISSOCK(s.st_mode));
-  EXPECT_EQ(s.st_mode & 07777, 0660u);
-  EXPECT_EQ(s.st_uid, 0u);
-  EXPECT_EQ(s.st_gid, 4321u);
+  ExpectSocketFile(path);
+  ExpectServes(*l, path);
   l->Close();
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "closing removes the socket file";
 }
@@ -131,31 +179,54 @@
     }
   }
   EXPECT_EQ(events, std::vector<std::string>{"moved in"});
-  struct stat s = Lstat(dir + "/helper.sock");
-  EXPECT_TRUE(S_ISSOCK(s.st_mode));
-  EXPECT_EQ(s.st_mode & 07777, 0660u);
-  EXPECT_EQ(s.st_uid, 0u);
-  EXPECT_EQ(s.st_gid, 4321u);
-  std::vector<std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    entries.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(entries, std::vector<std::string>{"helper.sock"}) << "nothing is left beside it";
-}
-
-TEST_F(PrepareListenerTest, ReplacesStaleSocketAndRefusesOtherFiles) {
+  ExpectSocketFile(dir + "/helper.sock");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"helper.sock"}) << "nothing is left beside it";
+}
+
+TEST_F(PrepareListenerTest, ReplacesStaleSocketWithOneThatServes) {
   const std::string path = tmp_.File("helper.sock");
   // The temporary directory is itself the socket's directory here, and any mode but 0755 would be
   // refused before the socket path mattered.
   ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
   MakeStaleSocket(path);
-  EXPECT_EQ(Prepare(path), "ok");
-  ::unlink(path.c_str());
-  common::testing::WriteFile(path, "x");
-  EXPECT_EQ(Prepare(path), "socket path is not a stale socket");
-  ::unlink(path.c_str());
-  MakeDir(path);
-  EXPECT_EQ(Prepare(path), "socket path is not a stale socket");
+  base::Result<UnixListener> l = PrepareListener(path, GroupWithGid("4321"));
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  ExpectSocketFile(path);
+  // The stale file would refuse the connection, since nobody listens on it.
+  ExpectServes(*l, path);
+  EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"helper.sock"});
+}
+
+TEST_F(PrepareListenerTest, RefusesOtherFilesAtTheSocketPathAndKeepsThem) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& path);
+    mode_t type;
+  };
+  const Case cases[] = {
+      {"a file", [](const std::string& path) { common::testing::WriteFile(path, "x"); }, S_IFREG},
+      {"a directory", [](const std::string& path) { MakeDir(path); }, S_IFDIR},
+      {"a named pipe",
+       [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, S_IFIFO},
+      {"link to a file",
+       [](const std::string& path) {
+         common::testing::WriteFile(path + ".real", "x");
+         ASSERT_EQ(::symlink((path + ".real").c_str(), path.c_str()), 0);
+       },
+       S_IFLNK},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = tmp_.File("s" + std::to_string(n++));
+    const std::string path = dir + "/helper.sock";
+    MakeDir(dir);
+    c.make(path);
+    const struct stat before = Lstat(path);
+    ASSERT_EQ(before.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(Prepare(path), "socket path is not a stale socket");
+    ExpectUnchanged(path, before);
+  }
 }
 
 TEST_F(PrepareListenerTest, RefusesUnsafeSocketDirectory) {
@@ -192,8 +263,12 @@
     // A fresh name for each case (d0, d1 and so on) keeps one case's directory from being met by
     // the next.
     const std::string dir = tmp_.File("d" + std::to_string(n++));
+    const std::string path = dir + "/helper.sock";
     c.prepare(dir);
-    EXPECT_EQ(Prepare(dir + "/helper.sock"), c.error);
+    const struct stat before = Lstat(dir);
+    EXPECT_EQ(Prepare(path), c.error);
+    ExpectUnchanged(dir, before);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "no socket is left after a refusal";
   }
 }
 
@@ -203,14 +278,17 @@
   ASSERT_EQ(Prepare(path, NoGroup), "lumitrove group is required");
   EXPECT_EQ(Lstat(dir).st_mode & 07777, 0755u) << "the directory was prepared";
   common::testing::WriteFile(path, "x");
+  const struct stat before = Lstat(path);
   // A file at the socket path would be refused if the path had been looked at.
   EXPECT_EQ(Prepare(path, NoGroup), "lumitrove group is required");
   // Starts with valid digits, so a parser that stopped at the first other character would wrongly
   // take it as 12.
   EXPECT_EQ(Prepare(path, GroupWithGid("12a")), "lumitrove group has an invalid gid");
   EXPECT_EQ(Prepare(path, GroupWithGid("")), "lumitrove group has an invalid gid");
-  // The refused calls left the file in place.
+  // The refused calls left the file in place and put nothing beside it.
   EXPECT_TRUE(S_ISREG(Lstat(path).st_mode));
+  ExpectUnchanged(path, before);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"helper.sock"});
 }
 
 }  // namespace
